Reconciling a station with the reference file tells its caller nothing about how much was taken over: the outcome reads zero changed rows even after the user accepted several differences. The outcome should carry the number of accepted changes, also when it only warns of a bad reference line.

The loop in ReconcileWithReference already learns, for each reference line, whether the user accepted a change. It then folds that into anyChanged, which only decides whether ShowStatusCounters runs. At the end the function returns a default Outcome, or the warning built from Reason::BadReferenceLine. Outcome has a changedRows field, which StationDocument::Verify uses to say how many rows it stamped, but neither return here fills it. A caller that reads it gets 0, which looks like a run in which nothing was accepted.

I replace the bool with an int that goes up by one wherever changed is true, and I copy it into both outcomes. The refresh condition becomes changedRows > 0, which holds in the same cases as anyChanged did. I could instead compare the table's size before and after, but that would miss accepted differences in existing rows. A closing message box with the total would add a dialog to every load, and the existing field carries the fact without one. No question or message text needs to change.

Suppose the user accepts three changes and the reference has no bad line. Today the outcome is Done with changedRows 0; with the count it is Done with changedRows 3. If two changes are accepted before a bad line, the outcome is DoneWithWarnings in both versions, but changedRows goes from 0 to 2. If every question is declined, it stays 0. The number counts accepted changes, not distinct entities: if the reference holds the same adif on two lines and both are accepted, that adds 2. I say so in a comment, because the field's name could suggest otherwise.

LoadStationFile keeps this outcome in a local variable. Whether it passes changedRows on to its own callers still has to be checked, but ok() and Warned() depend only on kind, so they answer as before. A test should pin down the count for a mix of accepted and declined questions, and the count beside a bad-line warning, where it would be easiest to lose.

@@ -98,7 +98,8 @@
         return refused;
     }
     AdifIndex index(document_.Table());
-    bool anyChanged = false;
+    // Counts accepted changes: an adif on two reference lines, both accepted, counts twice.
+    int changedRows = 0;
     for (const auto& line : reference.lines) {
         EntityRow entity = ParseReferenceLine(line);
         // A positive row means the entity exists and may differ; 0 means it is missing.
@@ -106,14 +107,21 @@
         const bool changed = row > 0 ? OfferDifference(*this, row, line, entity)
                                      : OfferMissingEntity(*this, line, entity);
         // Any accepted change may move or add rows, so the next lookup rebuilds the map.
-        if (changed) index.Invalidate();
-        anyChanged = anyChanged || changed;
+        if (changed) {
+            index.Invalidate();
+            ++changedRows;
+        }
     }
     // The counters are refreshed only when something was taken from the reference.
-    if (anyChanged) ShowStatusCounters(kAllPanels);
-    if (!reference.badLine) return {};
+    if (changedRows > 0) ShowStatusCounters(kAllPanels);
+    if (!reference.badLine) {
+        Outcome done;
+        done.changedRows = changedRows;
+        return done;
+    }
     // The rows read are in line with the lines before the bad one: the load stands.
-    const Outcome warned = AsWarning(Refusal(Reason::BadReferenceLine, *reference.badLine));
+    Outcome warned = AsWarning(Refusal(Reason::BadReferenceLine, *reference.badLine));
+    warned.changedRows = changedRows;
     ShowError(prompter, OutcomeMessage(warned));
     return warned;
 }
